Restructure how a watermark's drawing record is built. Today one function fills the mark's kind, placement, look, content and font in a single run. Placement and appearance fields are interleaved, and a bitmap's type byte is written once and corrected much later. BuildWatermarkDraw also works out the tile gaps and passes the record on inline. This makes it hard to see which settings belong together, or to change one group safely. Separate these concerns so that each can be read and changed by itself. Results must stay identical: record contents, gap settings, drawing module selection and return values.

FillRecord is the core of this code: it turns one WATERMARKREC into the WMDRAWREC that the drawing module takes. It is a flat list of assignments followed by a branch on wrType and a call to FillFont. Nothing in it computes a wrong value, so the need here is structural. The function answers several different questions about a mark, and its order does not keep the answers apart.

Placement shows this best. The offsets lX and lY and the angle come early, then the style, size and colour fields, then bTile, then bOpt3 from wrFrame, and finally bPosition, which is the anchor that lX and lY are measured from. Someone changing how a mark is positioned has to pick five assignments out of a list that also describes its appearance.

The type byte is the second awkward spot. bType receives e.wrType near the top, and only the bitmap branch at the bottom ORs WM_TYPE_ANSI into it. That flag describes which member of the text union is valid: szTextA for a bitmap path, szText for a text mark. The choice of member and the flag that announces it belong together, but at present half of the type byte is decided eighteen lines before the other half.

BuildWatermarkDraw has the same problem on a smaller scale. After calling FillRecord it reaches into the context's settings and writes pdWatermarkGapX and pdWatermarkGapY, then copies the record into ucWatermarkDraw if that pointer is set, then looks up the drawing module and selects the record there. These are separate outputs with separate conditions, written inline in a function that also manages the record's lifetime.

I split FillRecord along those questions. FillPlacement takes the offsets, angle, tiling and anchor; FillLook takes style, size, colour, density and frame; FillContent takes the type byte together with the text or path. FillRecord keeps bMode, bOpt1 and bOpt2, which fit none of the three groups, and calls the helpers before FillFont. Only FillPlacement needs the scale, so its signature now says that the scale affects nothing but the offsets.

In BuildWatermarkDraw the gap settings move into SetTileGaps, next to Tenths, which does the conversion. The copy and the module selection move into SelectRecord, next to DrawingModule. I keep the gaps out of FillRecord on purpose: they go into the private settings and not into the drawing record, and hiding a settings write inside a function that fills a record would be worse than the present inline code. I also leave GlobalFree in BuildWatermarkDraw, so SelectRecord only borrows the record through a const reference.

A table of field pairs is another way to tidy a long list of assignments, but it does not suit this one. The fields have different widths, the offsets need the scale, the colour is computed, and the content depends on the type. Small functions with plain assignments keep the compiler's type checking and read like the existing code.

Take a bitmap entry with wrType 1, wrPosX 254 and a scale of 96. The present lines first set bType to 0x01, compute lX through WmPositionFromMm as 254 * 100 / 254 * 96 / 10, which is 960, and later turn bType into 0x81. With the new lines FillPlacement computes the same 960, and FillContent stores WR_TYPE_BITMAP | WM_TYPE_ANSI, again 0x81, in one assignment right after the path conversion. A text entry with wrType 0 ends with bType 0x00 and its characters in szText in both versions.

The gaps keep their arithmetic because Tenths itself does not change. A wrTileGapX of 12 gives pdWatermarkGapX 120 before and after. An oversized gap of 7000 mm becomes 70000, whose low 16 bits are 4464, and that value also stays. Truncating may not be the ideal answer for such a gap, but the comment on Tenths states it outright, so changing it would be a decision about behaviour and not part of this restructuring.

A few edge cases need care. The else branch accepts any type other than WR_TYPE_BITMAP, so it must store e.wrType and not a fixed WR_TYPE_TEXT, or an unexpected type would silently change. The temporary path buffer has one character more than WR_TEXT_CHARS, so a path that fills the entry's field still ends in a zero before the conversion, and I leave that as it is. Without an entry, both FillRecord and SetTileGaps are skipped: the gap settings keep their previous values, and SelectRecord still passes on the record, which is probably still all zeros at that point.

Order matters in one place. The gaps are written before the record is copied and selected, and I keep it that way in case the context or the module looks at the settings during selection. Inside FillRecord the order of the helpers has no effect, since each writes its own fields and reads only the entry and, for placement, the scale. Callers need no change: the form file code passes scale 1 and mode 1, the previews pass their own scale, and the bitmap size limits call MatchScreenFont directly, which I do not touch.

A test for this should compare whole results and not the new helpers, which stay in the anonymous namespace. One text entry and one bitmap entry with distinct values in every field would catch an assignment lost or swapped in the move, especially among the byte fields bTile, bOpt3 and bPosition. I would also check that a call without an entry leaves the gap settings alone, and that the copy in ucWatermarkDraw matches the record the module receives.

@@ -12,6 +12,14 @@
     return globals ? static_cast<const WMFUNCTIONS*>(globals->pAuxTable) : nullptr;
 }
 
+// Hands a finished record on: a copy for the context when it keeps one, and
+// the selection in the drawing module when there is one. The record stays
+// the caller's.
+void SelectRecord(PDRVGLOBALS globals, PUICONTEXT context, const WMDRAWREC& record, WORD scale) {
+    if (context->ucWatermarkDraw) *context->ucWatermarkDraw = record;
+    if (const WMFUNCTIONS* module = DrawingModule(globals)) module->pfnWmSelect(&record, scale);
+}
+
 // The entry's colour with the density's lightening: 255 - density ORed into
 // each channel. A colour index past the table is black.
 COLORREF MarkColour(const WATERMARKREC& e) {
@@ -22,6 +30,13 @@
 
 // Low 16 bits of mm x 10: tenths of a millimetre.
 SHORT Tenths(LONG mm) { return static_cast<SHORT>(static_cast<DWORD>(mm) * 10u); }
+
+// The gaps between tiles are not part of the drawing record; they travel in
+// the private settings.
+void SetTileGaps(const WATERMARKREC& e, PRIVDEVMODE* pd) {
+    pd->pdWatermarkGapX = Tenths(e.wrTileGapX);
+    pd->pdWatermarkGapY = Tenths(e.wrTileGapY);
+}
 
 // The face name of the entry, at most LF_FACESIZE - 1 characters, and the
 // screen font of that name when there is one.
@@ -35,30 +50,48 @@
     MatchScreenFont(font);
 }
 
-void FillRecord(const WATERMARKREC& e, WORD scale, BYTE mode, WMDRAWREC* r) {
-    r->bMode = mode;
-    r->bType = e.wrType;
-    r->bOpt1 = e.wrExtra;
-    r->bOpt2 = e.wrPages;
+// Where the mark goes: the anchor, the offsets from it in 1/scale inch, the
+// angle and the tiling.
+void FillPlacement(const WATERMARKREC& e, WORD scale, WMDRAWREC* r) {
+    r->bPosition = e.wrAnchor;
+    r->bTile = e.wrTile;
     r->lX = WmPositionFromMm(e.wrPosX, scale);
     r->lY = WmPositionFromMm(e.wrPosY, scale);
     r->wAngle = e.wrAngle;
+}
+
+// How the mark looks: style, size, colour and frame.
+void FillLook(const WATERMARKREC& e, WMDRAWREC* r) {
     r->wStyle = e.wrStyle;
     r->wSize = e.wrSize;
     r->crColor = MarkColour(e);
     r->bColor = e.wrColor;
     r->bDensity = e.wrDensity;
-    r->bTile = e.wrTile;
     r->bOpt3 = e.wrFrame;
-    r->bPosition = e.wrAnchor;
+}
+
+// What is drawn, and the type that tells which member of the union holds it:
+// a bitmap's path as ANSI text, or the text of the mark.
+void FillContent(const WATERMARKREC& e, WMDRAWREC* r) {
     if (e.wrType == WR_TYPE_BITMAP) {
         WCHAR path[WR_TEXT_CHARS + 1] = {};
         std::memcpy(path, e.wrText, sizeof e.wrText);
         WStrToAStr(r->szTextA, path, WR_TEXT_CHARS);
-        r->bType |= WM_TYPE_ANSI;
+        r->bType = WR_TYPE_BITMAP | WM_TYPE_ANSI;
     } else {
+        r->bType = e.wrType;
         std::memcpy(r->szText, e.wrText, sizeof e.wrText);
     }
+}
+
+// The whole record of an entry; scale converts the offsets only.
+void FillRecord(const WATERMARKREC& e, WORD scale, BYTE mode, WMDRAWREC* r) {
+    r->bMode = mode;
+    r->bOpt1 = e.wrExtra;
+    r->bOpt2 = e.wrPages;
+    FillPlacement(e, scale, r);
+    FillLook(e, r);
+    FillContent(e, r);
     FillFont(e, &r->lfFont);
 }
 
@@ -94,12 +127,9 @@
     WORD low = LOWORD(scale);
     if (entry) {
         FillRecord(*entry, low, mode, record);
-        PRIVDEVMODE& pd = context->ucDevMode->pd;
-        pd.pdWatermarkGapX = Tenths(entry->wrTileGapX);
-        pd.pdWatermarkGapY = Tenths(entry->wrTileGapY);
+        SetTileGaps(*entry, &context->ucDevMode->pd);
     }
-    if (context->ucWatermarkDraw) *context->ucWatermarkDraw = *record;
-    if (const WMFUNCTIONS* module = DrawingModule(globals)) module->pfnWmSelect(record, low);
+    SelectRecord(globals, context, *record, low);
     GlobalFree(record);
     return 0;
 }
